Making a sudoku harder than the singles level wastes solving. While pairs of givens are put back, the technique solver runs again even when the last pair visited had never been emptied, so it works through a grid it has just rejected. That is pure cost on the slowest path of the generator. Putting givens back should run the solver only on a grid that has changed since the last run. The puzzles must not change: the same difficulty and seed must still give the same givens and the same solution, because banks are built from seeds.

The waste is in `AddGivens`. It walks every symmetric pair in random order, and at the top of each iteration it calls `SolvesWithTechniques` on the current givens. If the grid is not solved, it copies the pair from the solution with `SetPair` and moves on. It never asks whether the pair was missing in the first place.

That matters because `AddGivens` runs after `RemoveGivens` has emptied only the pairs that uniqueness allows. The pairs it had to keep are still given, and for those `SetPair` overwrites two digits with the same two digits. The next iteration then solves a grid identical to the one that was just rejected. The solver is a pure function of the layout, grid and level, so the answer has to be the same false again.

A short order shows it. On the 9 x 9 layout with 81 cells, take the shuffled order 4, 10, 12, 20, where pair 10 is still given, the other three are empty, and the grid becomes solvable once pairs 4 and 12 are back. Today the solver runs before 4, before 10, before 12 and before 20, and the first three runs fail. The run before 12 sees exactly the grid that failed before 10, because restoring pair 10 did nothing.

With the new lines, the same order runs the solver before 4, before 12 and before 20. Pair 10 is skipped before any solving. The run before 20 succeeds, and the function returns with pairs 4 and 12 restored and 20 still empty, which is the grid the present code returns too. So this input takes three runs instead of four, and the result is equal.

The equality holds in general. Skipped pairs never alter the grid, so the sequence of distinct grids is the same, and the function stops at the first one that solves. The one difference in flow is at the end: if only given pairs follow the last restored one, the present code makes one more check, while the new loop may finish without it. Either way the grid no longer changes, so the givens come out the same.

The tempting shortcut is to shuffle only the empty pairs, since the others are skipped anyway. I reject it, because `ShuffledPairs` draws from `SeededRandom` once per position, and a shorter list would consume fewer draws and produce a different order. That would change the puzzle for a given seed, and probably also every later attempt that shares the random source. I therefore keep the shuffle over all pairs and do the skipping inside the loop, and the comment above `AddGivens` says so.

Another idea is a binary search for the first solvable prefix of the order. It would need solvability by techniques to be monotone, meaning that a grid which solves still solves when correct givens are added. That is probably true, but it rests on how the rater applies its techniques and would have to be checked. Skipping the pairs that are already given needs no such assumption.

To ask whether a pair is empty, the code needs a proper notion of the givens as pairs. At present `SetPair` copies two cells from one whole grid to another, so `RemoveGivens` has to build an all-zero grid just to have something to copy from. Both helpers also take the layout, the solution and the givens as separate parameters that always travel together. I replace this with a small class, `PairedGivens`, which refers to the layout and the solution, owns the working cells, and offers `IsEmpty`, `Empty` and `Restore`.

`IsEmpty` looks at a single cell of the pair. That is enough because the class starts as a full copy of the solution and changes cells only through `Empty` and `Restore`, which always treat both cells alike. The index of the opposite cell is currently computed in two places, in `ShuffledPairs` and in `SetPair`. I move it into a `Mate` helper, so the pair list and the class cannot disagree about what a pair is.

The centre of the 9 x 9 grid deserves a thought. Cell 40 is its own mate, since 81 - 1 - 40 is 40, and the condition in `ShuffledPairs` includes it because it compares with `<=`. `Empty` then writes zero to the same cell twice and `Restore` copies the same digit twice, both of which are harmless. On the 6 x 6 grid there is no such cell: the pairs start at cells 0 to 17, and cell 17 is matched with 18.

`MakeGivens` keeps its signature and its two strategies. For `kSudokuSingles` it still removes pairs while the singles solve the grid. Otherwise it removes pairs while `CountSudokuSolutions` with a limit of 2 returns 1, and then adds givens back. It now returns a copy of the cells held by the class, which is one small vector per attempt and negligible beside the solving. The references inside `PairedGivens` are safe because the object lives only within that function, while the layout and solution belong to its caller.

The tests already compare two runs with the same seed, but that would pass even if both runs changed together. What is worth pinning down is the actual givens for a few fixed seeds at difficulties 1, 2 and 3, recorded from the present behaviour, so that a change in the number of random draws is caught. The saving itself does not show in the result, so I would not try to assert it through `GenerateSudoku`. The rating checks on generated puzzles should hold as they do now, because the grids are the same.

@@ -9,11 +9,16 @@
 
 constexpr int kMaxDifficulty = 3;
 
+// The cell symmetric to a cell about the centre; the centre cell is its own mate.
+int Mate(const SudokuLayout& layout, int cell) {
+    return layout.NumCells() - 1 - cell;
+}
+
 // The first cell of each pair of cells symmetric about the centre, in random order.
 std::vector<int> ShuffledPairs(const SudokuLayout& layout, SeededRandom& random) {
     std::vector<int> cells;
     for (int cell = 0; cell < layout.NumCells(); ++cell) {
-        if (cell <= layout.NumCells() - 1 - cell) {
+        if (cell <= Mate(layout, cell)) {
             cells.push_back(cell);
         }
     }
@@ -21,35 +26,57 @@
     return cells;
 }
 
-void SetPair(const SudokuLayout& layout, int cell, const SudokuCells& from, SudokuCells& to) {
-    const std::size_t a = static_cast<std::size_t>(cell);
-    const std::size_t b = static_cast<std::size_t>(layout.NumCells() - 1 - cell);
-    to[a] = from[a];
-    to[b] = from[b];
-}
+// The givens of a puzzle in the making: its solution, with some symmetric pairs of cells
+// emptied. Either cell of a pair stands for both.
+class PairedGivens {
+public:
+    PairedGivens(const SudokuLayout& layout, const SudokuCells& solution)
+        : m_layout(layout), m_solution(solution), m_cells(solution) {}
+
+    const SudokuLayout& Layout() const { return m_layout; }
+    const SudokuCells& Cells() const { return m_cells; }
+    bool IsEmpty(int cell) const { return m_cells[static_cast<std::size_t>(cell)] == 0; }
+
+    void Empty(int cell) {
+        m_cells[static_cast<std::size_t>(cell)] = 0;
+        m_cells[static_cast<std::size_t>(Mate(m_layout, cell))] = 0;
+    }
+    void Restore(int cell) {
+        const std::size_t a = static_cast<std::size_t>(cell);
+        const std::size_t b = static_cast<std::size_t>(Mate(m_layout, cell));
+        m_cells[a] = m_solution[a];
+        m_cells[b] = m_solution[b];
+    }
+
+private:
+    const SudokuLayout& m_layout;
+    const SudokuCells& m_solution;
+    SudokuCells m_cells;
+};
 
 // Empties symmetric pairs of givens, in random order, as long as the grid still fits.
 template <typename Fits>
-void RemoveGivens(const SudokuLayout& layout, const SudokuCells& solution, SudokuCells& givens,
-                  SeededRandom& random, Fits fits) {
-    const SudokuCells empty(givens.size(), 0);
-    for (int cell : ShuffledPairs(layout, random)) {
-        SetPair(layout, cell, empty, givens);
-        if (!fits(givens)) {
-            SetPair(layout, cell, solution, givens);
+void RemoveGivens(PairedGivens& givens, SeededRandom& random, Fits fits) {
+    for (int cell : ShuffledPairs(givens.Layout(), random)) {
+        givens.Empty(cell);
+        if (!fits(givens.Cells())) {
+            givens.Restore(cell);
         }
     }
 }
 
 // Puts pairs of the solution back, in random order, until the techniques of the rating
-// solve the grid.
-void AddGivens(const SudokuLayout& layout, const SudokuCells& solution, SudokuCells& givens,
-               int rating, SeededRandom& random) {
-    for (int cell : ShuffledPairs(layout, random)) {
-        if (SolvesWithTechniques(layout, givens, rating)) {
+// solve the grid. The order is drawn over all pairs, so a seed keeps its puzzle, but a
+// pair still given is skipped: the grid is solved again only after it has changed.
+void AddGivens(PairedGivens& givens, int rating, SeededRandom& random) {
+    for (int cell : ShuffledPairs(givens.Layout(), random)) {
+        if (!givens.IsEmpty(cell)) {
+            continue;
+        }
+        if (SolvesWithTechniques(givens.Layout(), givens.Cells(), rating)) {
             return;
         }
-        SetPair(layout, cell, solution, givens);
+        givens.Restore(cell);
     }
 }
 
@@ -59,18 +86,18 @@
 // hardest of them (and cheaper than removing while they solve).
 SudokuCells MakeGivens(const SudokuLayout& layout, const SudokuCells& solution, int rating,
                        SeededRandom& random) {
-    SudokuCells givens = solution;
+    PairedGivens givens(layout, solution);
     if (rating == kSudokuSingles) {
-        RemoveGivens(layout, solution, givens, random, [&](const SudokuCells& grid) {
+        RemoveGivens(givens, random, [&](const SudokuCells& grid) {
             return SolvesWithTechniques(layout, grid, rating);
         });
-        return givens;
+        return givens.Cells();
     }
-    RemoveGivens(layout, solution, givens, random, [&](const SudokuCells& grid) {
+    RemoveGivens(givens, random, [&](const SudokuCells& grid) {
         return CountSudokuSolutions(layout, grid, 2) == 1;
     });
-    AddGivens(layout, solution, givens, rating, random);
-    return givens;
+    AddGivens(givens, rating, random);
+    return givens.Cells();
 }
 
 } // namespace
